The build accepts a findings table only when its rows match the kinds in number and order. It says nothing about what the rows contain. A row copied with its neighbour's code still compiles, and so does an Arabic text whose placeholder no longer matches the English one, or a limit that the message never shows. The user then gets the wrong kind, a raw {name} in the Arabic report, or a rule without its bound. The build should refuse a table with any of these three mistakes. Codes, texts and lookups must stay as they are.

The table already has two compile-time guards. One compares the number of rows with Finding::kCount, and the other is inOrder(), which checks that each row stands at the index of its kind. Together they make KindOf safe to index. Neither looks at any member of a row except finding, so the code, the two texts and the limits can be wrong in ways that the compiler accepts.

The promises themselves already exist, but only in prose. The comment at the top says that each Arabic text carries the same placeholders as its English text. The comment in readerRow says that a placeholder renamed in the reader's format has to be renamed in the Arabic text too. The comment above FindingKinds warns that two rows sharing a code would put the later one out of FindKind's reach. Each of these is a fact about constexpr data, so the compiler can check it.

The reader rows are the most exposed. Their English format comes from yaml::TextOf, which is declared in another header, while the Arabic is written in the table. Somebody who renames a placeholder there has no reason to open this table. For the repeated key the English format is "{key} is set twice; the first is on line {first}". If the Arabic text said {frist}, both present assertions would pass. Fill leaves a placeholder without a value as written, so an Arabic reader would see the raw {frist} where the line number belongs.

That mistake is also easy to miss at run time. The CI code collects placeholder names from message.EN alone, so it would not notice a difference in the Arabic. The findings tests compare the Arabic text of particular kinds with expected strings, and they may well check more than that. Still, a rule about every row of a constant table belongs beside the table, where it holds for every build.

To compare the texts I need the placeholders at compile time. i18n::Placeholders returns a vector of strings and is not constexpr, so I cannot call it in a static_assert. I write a small scanner instead, takePlaceholder, which follows the rule stated in the fill header: a name is letters and digits between braces, and any other brace is text. The cost is that the rule now lives in two places. It is short and documented, so I accept that.

Template syntax is the edge case that matters for the scanner. In "{{ .Secret.{name} }}" the first brace is followed by another brace and the second by a space, so neither starts a name and both are passed over. The third is followed by name and a closing brace, so the scanner returns "name". For "{{ .Secret.NAME }}" it returns nothing, because a space follows the second brace. An unclosed name at the end of a text is not a placeholder either, because the scanner checks the length before it reads the closing character.

The two texts are compared as sets of names, in both directions. Order cannot be required, since Arabic may put the values in a different order. Counting repeats would be too strict as well, because one language may need to mention a value twice where the other uses a pronoun. One direction alone would not be enough: English within Arabic catches a value that the Arabic drops, and Arabic within English catches a name that nothing supplies. With {frist} in the repeated-key row, hasPlaceholder looks for "first", finds only "key" and "frist", and textsAgree() returns false.

For the codes, codesDiffer() compares every pair of rows once. Suppose the row of kYamlSyntax were given the code "unknown-key", which yaml::TextOf also supplies for kUnknownKey. These kinds are numbers 1 and 2, so the present assertions pass, and FindKind("unknown-key") returns the syntax row because it comes first. Under the new check, i = 1 and j = 2 meet equal codes and the build stops. The pairwise loop is quadratic, but Finding is stored in a std::uint8_t, so the table can never be large. The work is probably well inside the evaluation limits that compilers set, although I would confirm that with each compiler the project uses.

The limits need one more rule. A FindingLimit with an empty name is an unused slot of the array, so limitsShown() skips it. A named limit has to appear as a placeholder in the English message, and textsAgree() then guarantees that it appears in the Arabic too. The rule runs in that direction only. A placeholder without a limit is legitimate, because it comes from the finding's values, as {min} and {max} of kExpectedWholeNumberBetween do.

I considered putting the placeholder check inside readerRow, which is where the risk is greatest. Rows written out in full do not go through that function, however, and they can go wrong in the same way. Whole-table functions beside inOrder() cover both sorts of row and follow the pattern already used here. The drawback is that a failed assertion names the broken rule and not the row, which is also true of inOrder() today.

Some comments have to follow. The one on KindOf relies on "the two assertions above", which would be ambiguous once there are five, so it should name the count and the order. The one on FindingKinds should say that a shared code is now refused, and readerRow should say that a forgotten rename stops the build. No row, signature or return value changes, so the callers of KindOf, CodeOf and FindingKinds get exactly what they get today.

The static_asserts are themselves the test of the real table, because a successful build proves the three rules for every row. To try the checks by hand, I would misspell one Arabic placeholder, duplicate one code and rename one limit, and confirm that each stops the build with its own message. A useful runtime test would also confirm that i18n::Placeholders finds the same names in both languages for every entry of FindingKinds(), which would reveal any drift between the scanner here and the one that Fill relies on.

@@ -1,12 +1,49 @@
 // The rows of the findings table: constant views into string literals.
 //
-// Each Arabic text carries the same placeholders as its English text.
+// Each Arabic text carries the same placeholders as its English text; the
+// assertions below the table refuse one that does not.
 
 #include "internal/yaml/issue.h"
 #include "pkg/tovraspec/findings.h"
 
 namespace tovra::spec {
 namespace {
+
+// Whether c can be part of a placeholder's name: a letter or a digit, as in i18n/fill.h.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Moves text past its next {name} placeholder and returns the name, or an empty view when none is
+// left. Any other brace, such as those of {{ .Secret.NAME }}, is text.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    text.remove_prefix(open + 1);
+    std::size_t length = 0;
+    while (length < text.size() && isNameChar(text[length])) ++length;
+    if (length > 0 && length < text.size() && text[length] == '}') {
+      const std::string_view name = text.substr(0, length);
+      text.remove_prefix(length + 1);
+      return name;
+    }
+  }
+  return {};
+}
+
+constexpr bool hasPlaceholder(std::string_view format, std::string_view name) {
+  for (auto found = takePlaceholder(format); !found.empty(); found = takePlaceholder(format)) {
+    if (found == name) return true;
+  }
+  return false;
+}
+
+// Whether other has every placeholder of format, in any order and number.
+constexpr bool placeholdersWithin(std::string_view format, std::string_view other) {
+  for (auto name = takePlaceholder(format); !name.empty(); name = takePlaceholder(format)) {
+    if (!hasPlaceholder(other, name)) return false;
+  }
+  return true;
+}
 
 // How a length reads: the English text says "long" itself where it counts
 // no unit.
@@ -29,7 +66,8 @@
 constexpr FindingKind readerRow(Finding finding, yaml::Issue issue, std::string_view summary, std::string_view arabic) {
   // The code and the English format come from yaml::TextOf, so the wording of the reader and of
   // this table cannot drift apart; a placeholder renamed in the reader's format has to be renamed
-  // in the Arabic text of the row too. The severity is fixed to kError, so a reader issue meant as
+  // in the Arabic text of the row too, and textsAgree() below stops the build until it is.
+  // The severity is fixed to kError, so a reader issue meant as
   // a warning needs a row written out in full. The limits are left empty, so RenderFinding takes
   // its short path and fills in params alone: the {min} and {max} of kExpectedWholeNumberBetween
   // come from the finding's values, not from a FindingLimit. TextOf must remain usable in constant
@@ -37,7 +75,8 @@
   return {finding, yaml::TextOf(issue).code, Severity::kError, summary, {yaml::TextOf(issue).format, arabic}};
 }
 
-// Each group keeps its rows under its own heading.
+// Each group keeps its rows under its own heading. The assertions below the table check the place
+// of each row, its code, the placeholders of its two texts and its limits.
 constexpr FindingKind kRows[] = {
     // ---- The report itself ----
     {Finding::kCutFindings, "cut-findings", Severity::kError,
@@ -491,16 +530,51 @@
 // anything that must last should hold the code, not the number.
 static_assert(inOrder(), "the rows are in the order of the kinds");
 
+// Tells whether no two rows share a code, as a row copied from its neighbour might.
+constexpr bool codesDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].code == kRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesDiffer(), "every row has a code of its own");
+
+// Tells whether the two texts of each row name the same values. Both directions count: a value
+// missing from the Arabic text is lost, and a name only the Arabic text has is never filled in.
+constexpr bool textsAgree() {
+  for (const FindingKind& row : kRows) {
+    if (!placeholdersWithin(row.message.EN, row.message.AR)) return false;
+    if (!placeholdersWithin(row.message.AR, row.message.EN)) return false;
+  }
+  return true;
+}
+static_assert(textsAgree(), "the Arabic and English texts of a row have the same placeholders");
+
+// Tells whether each limit of a row is shown by its English text, and so, given textsAgree(), by
+// the Arabic one too. A limit without a name is an unused place of the array.
+constexpr bool limitsShown() {
+  for (const FindingKind& row : kRows) {
+    for (const FindingLimit& limit : row.limits) {
+      if (!limit.name.empty() && !hasPlaceholder(row.message.EN, limit.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(limitsShown(), "every limit of a row has its placeholder in the texts");
+
 }  // namespace
 
 // The way to the table for code outside this file, as kRows has internal linkage. The span takes
 // its length from the array and copies nothing; it runs in the order of the enum and has no entry
 // for kCount. The rows live as long as the program, which is why FindKind can walk this span and
 // hand out a pointer into it. That search compares codes one by one and returns the first match,
-// so two rows sharing a code would leave the later one out of its reach.
+// so two rows sharing a code would leave the later one out of its reach; codesDiffer() keeps such a
+// table from compiling.
 std::span<const FindingKind> FindingKinds() { return kRows; }
 
-// Looks the row up by position, with no search and no check of the range: the two assertions above
+// Looks the row up by position, with no search and no check of the range: the asserted count and order
 // make the number of a kind the index of its row. kRepeatedKey, for example, is 4 and gives
 // kRows[4], the fifth row. The argument must be a real kind; kCount, or a number cast to Finding
 // that is not below it, would index past the end. Code that starts from text goes through
